The codec tests cover a source whose read fails, but the sink they write to accepts any write that comes in order, so running out of room never happens in them. The codec promises that whatever the sink throws goes up to the caller, and an updater with a full disk depends on that. Please let the tests use a sink that can run out of room, and check that its error arrives unchanged from applying a patch, compressing a whole file and decompressing one. Sinks without a limit should behave as they do today.

GrowingSink has one reason to fail today: writeAt throws std::logic_error when the offset differs from the number of bytes already held. That guards the order of the writes and says nothing about a destination that stops accepting data. Any write at the right offset is appended, whatever its size. Reading is treated differently, since one test already expects readFailed from applyPatch when the source breaks.

The gap matters because the codec's declarations make a promise here. applyPatch, decompressWhole and compressWhole all let through what the sink throws, and a sink is expected to throw when bytes cannot be written. A codec that caught such an exception and returned corrupt, or wrapped it in an error of its own, would send the updater looking for a damaged download when the disk is full. Nothing in GrowingSink can provoke that situation at present.

The smallest way to provoke it is a limit on GrowingSink itself, given to the constructor and defaulting to SIZE_MAX. A second sink class would have to repeat the order check and the collecting of bytes. With the default, a plain GrowingSink sink; still compiles and still takes everything, so the existing tests keep their meaning.

The exception needs its own type. compressWhole reports its own failures as std::runtime_error, so a test that expected only that type would also pass if the codec swallowed the sink's error and raised another. I therefore derive SinkFull from std::runtime_error and expect SinkFull by name. It is still a std::exception, as the sink interface asks, but a plain std::runtime_error from the codec does not satisfy the check.

The comparison is len > room_ - bytes.size(), made after the order check and before the insert. A write that fits exactly is accepted, and one that is a single byte too long is refused whole. Since no write is accepted that would pass the limit, bytes.size() never exceeds room_ and the subtraction cannot wrap. Comparing bytes.size() + len with room_ would also work for realistic sizes, but the subtraction needs no thought about overflow when room_ is SIZE_MAX.

Take a sink that holds 131072 bytes and is handed another 131072 at offset 131072. Under the present lines the offset matches, the block is appended and the sink holds 262144 bytes. With a room of 150000, only 18928 bytes are left, so the write throws SinkFull and the sink stays at 131072. Without an argument the remaining room is enormous, and the result is the same 262144 bytes as now. With a room of 0, the first write that carries any data throws, while an empty write at offset 0 is still accepted.

For applying a patch I use three rooms: 0, half the target, and one byte less than the target. The last one matters because the failure then comes at the very end of the result, where a decoder might be tempted to report on the frame instead. The allowed size stays at target.size(), so tooLarge is not a legitimate answer and the exception has to come from the sink. I also check that the bytes kept before the failure match the start of the target, which shows that the decoder was producing the right file when it was stopped. For a room of 0 that comparison is over an empty range and holds trivially.

For whole files, one test covers both directions with 300000 bytes of noise and rooms of 0 and 150000. Noise does not compress, so the frame is also larger than 150000 bytes and the compressor must hit the limit too. I avoid a limit one byte below the frame's size there, because that would rest on two compressions producing equally long frames, which is not what this test is about. Each call gets a new source and sink, as both remember their position. The opening comment says how decoding and compressing report their errors, so it should also mention that a sink's exception goes up from both.

@@ -4,7 +4,8 @@
  * and a GrowingSink collects the output, so the codec meets reads that match none of its own
  * buffer sizes. Base files are seeded noise and their successors come from one fixed edit, which
  * makes each run repeatable. Decoding reports through a DecodeOutcome, compressing through
- * exceptions, and the tests hold each to its own way.
+ * exceptions, and the tests hold each to its own way. What a sink throws goes up unchanged from
+ * both, which a GrowingSink with limited room puts to the test.
  */
 #include "core/delta_codec.h"
 
@@ -61,16 +62,29 @@
     std::size_t calls_ = 0;
 };
 
-// Keeps what is written, and insists that it comes in order from offset 0.
+// Thrown by a sink that has no room left. Its own type tells it from the std::runtime_error that
+// the compressor raises itself.
+struct SinkFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps what is written, and insists that it comes in order from offset 0. A write that would
+// take it past room bytes fails, and nothing of that write is kept.
 class GrowingSink final : public core::ByteSink {
 public:
+    explicit GrowingSink(std::size_t room = SIZE_MAX) : room_(room) {}
     void writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t len) override {
         // The offset must equal the number of bytes already held, so a gap, an overlap and a
         // rewrite all end the test with an exception.
         if (offset != bytes.size()) throw std::logic_error("write out of order");
+        // The sink never holds more than room_, so the subtraction cannot wrap.
+        if (len > room_ - bytes.size()) throw SinkFull("no room left in the sink");
         if (len > 0) bytes.insert(bytes.end(), data, data + len);
     }
     Bytes bytes;
+
+private:
+    std::size_t room_;
 };
 
 // Bytes that do not compress, as in a program's code or a game's packed data.
@@ -200,6 +214,20 @@
     PieceSource source(patch, patch.size() / 2);
     GrowingSink sink;
     EXPECT_EQ(core::applyPatch(base, source, SIZE_MAX, sink), DecodeOutcome::readFailed);
+}
+
+// A full disk is no fault of the patch: the sink's own exception must arrive, not an outcome.
+TEST(DeltaCodec, FullSinkStopsThePatch) {
+    const Bytes base = noise(100000, 12);
+    const Bytes target = edited(base);
+    const Bytes patch = core::makePatch(base, target);
+    for (std::size_t room : {std::size_t{0}, target.size() / 2, target.size() - 1}) {
+        PieceSource source(patch);
+        GrowingSink sink(room);
+        EXPECT_THROW(core::applyPatch(base, source, target.size(), sink), SinkFull) << "room for " << room;
+        // What was written before the failure is the beginning of the right file.
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), target.begin())) << "room for " << room;
+    }
 }
 
 // The compressor is told the size before it reads, and it must match what the source holds.
@@ -249,6 +277,20 @@
     }
 }
 
+TEST(DeltaCodec, FullSinkStopsTheWholeFile) {
+    const Bytes whole = noise(300000, 13);
+    const Bytes frame = compressed(whole);
+    // Noise does not compress, so the frame is larger than either room, as the file is.
+    for (std::size_t room : {std::size_t{0}, whole.size() / 2}) {
+        PieceSource plain(whole);
+        GrowingSink packed(room);
+        EXPECT_THROW(core::compressWhole(plain, whole.size(), packed), SinkFull) << "room for " << room;
+        PieceSource encoded(frame);
+        GrowingSink unpacked(room);
+        EXPECT_THROW(core::decompressWhole(encoded, whole.size(), unpacked), SinkFull) << "room for " << room;
+    }
+}
+
 TEST(DeltaCodec, CompressingChecksTheSizeGiven) {
     const Bytes whole = noise(1000, 11);
     PieceSource source(whole);
